Several of the ambience zone tests would still pass if the behaviour they describe were broken. They do not separate the zone's forward scale from its height scale, adding the weights of one index from keeping a single one, a surviving registry from two destroyed ones, a disabled zone from an emptied list, or a filled direction value from one left at zero. They also miss a feeder that remakes its buffer needlessly or leaves a released one on the material. Tighten these checks so that such faults fail. Every existing check stays, and the game code does not change.

The fault here lies in the tests' own logic. Each of these checks uses inputs for which a correct program and a plausible wrong one give the same answer, so the check passes either way. I do not need to loosen or replace anything. I need inputs where the two answers differ, placed next to the checks that are too weak today.

The scale check is the simplest case. The zone gets the local scale (2, 1, 1), so the height scale and the forward scale are both 1. A weight that multiplied the forward extent by the height scale would not show at that point. I give the zone (1, 5, 3) first. Its forward extent is then 50 * 3 = 150, and a point 150 ahead of the centre is one extent away and weighs 0.60653. With the height scale taken by mistake, the extent would be 250, the distance 0.6 extents and the weight about 0.835, far outside the tolerance of 1e-5. A forward scale that is ignored would put the point three extents away, at about 0.011.

I put that case before the existing scale of (2, 1, 1) and do not change that line. The check on a doubled reach along right, and whatever follows it, then still runs on the scale it was written for. The second assertion, 100 along right with a right scale of 1, makes sure that the new forward scale does not leak into the other axis.

The summing check has a subtler problem. At x = 20 the expected slots are 1 for index 1 and 0 for index 0, so all the weight in reach belongs to one index. Suppose a wrong version overwrites the slot with each zone of the index and then divides by the sum of the slots. It divides the last weight by itself and also gets 1. Normalising hides exactly the addition that the test wants to see.

A zone of index 0 placed at the query point breaks that symmetry, because it contributes a weight of 1 to the other slot. The two zones of index 1 weigh about 0.98020 and 0.95600 there, so slot 1 should read 1.93620 / 2.93620, or 0.65942, and slot 0 should read 0.34058. The overwriting version would give 0.95600 / 1.95600 = 0.48875 for slot 1. I make this zone after the existing assertions, so the old expectations of 1 and 0 still describe the earlier set of zones. The next query, at x = -9000, is far out of reach of the new zone too, so its expected zeros hold.

The test without a registry asserts that HasRegistry is false, that the audio query returns null and that a zone made then logs one error. A HasRegistry that always returned false would satisfy it. I therefore assert the opposite state first, while the fixture's registry still exists, and ask for both kinds of weights there. After the destruction I also ask for the weather weights, because the header promises null without a registry for either list and the present lines try only the audio one.

The second-registry test compares GetInstance with the fixture's handle. Handles of destroyed objects read null, so if the later registry took the first one down with it, both sides would probably be null and compare equal. Asserting that the first registry is alive closes that hole. I also want it to be usable and not merely alive. One zone exists before the duplicate appears, and another is made after the duplicate is gone. The list should hold one zone and then two. With both at the origin with weight 1, the slots read 0.5 and 0.5.

The disabling check reads slot 0 and expects zero. That is right, but a program that emptied the whole list on a disable would give zero as well. The zone of index 5 must still be listed, and since it is then the only one in reach, its slot should be 1 after normalisation. Under an emptied list, slot 5 would read 0.

The way back matters just as much, because a zone that leaves and never returns would go unnoticed. After it is enabled again the list should have two entries, which also rules out a duplicate registration, and slot 0 should read 1 / 1.95600 = 0.51125. I repeat the count with the zone's game object switched off and on, because deactivating the object is a different route to the same enable and disable messages than the component's own flag.

The record test claims nine values, yet it never looks at forwardX or rightZ. For an unturned zone both are zero, so I add those two expectations where the directions are checked. Zeros alone are still weak, since a record that never filled these members could hold them too. A quarter turn about the vertical fixes that. The engine's convention is that Euler(0, 90, 0) turns forward into right, so forward becomes (1, 0) and right becomes (0, -1) in x and z. The -1 pins the sign as well.

I compare the turned directions with a tolerance of 1e-5, because the sines and cosines of a quarter turn are not exact in floats. The centre must stay at 1 and 3. The extents must stay 200 and 150, because they belong to the zone's own axes and do not turn with it. That also catches an implementation that turns the extents together with the directions.

For the feeder, the present lines check that the buffer has three elements after a third zone appears and that the old buffer is released. A feeder that built a new buffer on every upload would pass both. I move the second zone to x = 60 and run eleven frames, which contain a scan that finds the same two zones. The buffer must still be the first one, still valid, and hold 60 as the centre of its second record. The scan interval is eleven frames, so this leaves the frame counter at the same phase for the existing steps that come next.

When the count does change, releasing the old buffer is only half of the job. If the material kept its reference to the released buffer, the shader would read a dead object while every present check passed. I assert that the material holds the feeder's current buffer and a count of 3. I use EXPECT and not ASSERT for these additions, because this test puts the global play flag back at its end and an early return would skip that.

I considered writing separate tests for these properties, but each one would repeat the set-up that the existing test already has, and the weak assertion would stay where it misleads. Keeping each sharper case beside the weak one also lets its comment say which wrong result it excludes. The new expectations rest on the documented behaviour of the zones, the registry and the feeder, so I expect them to pass with the program as it stands. The one I would look at first if it failed is the kept buffer, since it depends on the feeder comparing counts after a scan.

@@ -66,6 +66,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(zone->GetWeight(10.0f + c.alongRight * 100.0f, 20.0f + c.alongForward * 50.0f), c.weight, 1e-5f)
             << c.alongRight << " " << c.alongForward;
+    // The scales along forward and up differ here, so forward has to take its own: it reaches
+    // 50 * 3 = 150 and right stays at 100. With the height's scale of 5 the point ahead would lie
+    // 150 / 250 = 0.6 extents away and weigh 0.835.
+    zone->transform()->SetLocalScale(Vector3(1.0f, 5.0f, 3.0f));
+    EXPECT_NEAR(zone->GetWeight(10.0f, 20.0f + 150.0f), 0.60653f, 1e-5f) << "a scale of 3 along forward";
+    EXPECT_NEAR(zone->GetWeight(10.0f + 100.0f, 20.0f), 0.60653f, 1e-5f) << "right keeps its own scale of 1";
     zone->transform()->SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
     // The point at x = 210 lies 200 from the centre at 10, which is exactly one extent once the
     // 100 is scaled by 2.
@@ -95,6 +101,16 @@
     ASSERT_EQ(weights->size(), 2u);
     EXPECT_FLOAT_EQ((*weights)[1], 1.0f);
     EXPECT_FLOAT_EQ((*weights)[0], 0.0f);
+    // So far all the weight in reach belongs to index 1. Slot 1 would read 1 even if it kept only
+    // the last of its two zones and the total were taken from the slots. A zone of index 0 at the
+    // point itself brings a weight of 1 to compare with: slot 1 gets 1.93620 / 2.93620 = 0.65942,
+    // where the last zone alone would get 0.95600 / 1.95600 = 0.48875.
+    MakeZone(0, Vector3(20.0f, 0.0f, 0.0f));
+    const std::vector<float>* shared = AmbienceZone::GetAudioWeights(Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_NEAR((*shared)[1], 0.65942f, 1e-5f) << "both zones of index 1 count";
+    EXPECT_NEAR((*shared)[0], 0.34058f, 1e-5f);
     // This call writes into the buffer that the first pointer still refers to, so the earlier
     // weights have to be checked before it.
     const std::vector<float>* far = AmbienceZone::GetAudioWeights(Vector3(-9000.0f, 0.0f, 0.0f));
@@ -106,21 +122,39 @@
 }
 
 TEST_F(AmbienceZoneTest, WithoutARegistryThereAreNoWeightsAndAZoneReportsIt) {
+    // The fixture's registry has to be seen first. Otherwise the false and the nulls below could
+    // come from queries that never find one.
+    ASSERT_TRUE(AmbienceZone::HasRegistry());
+    ASSERT_TRUE(AmbienceZone::GetAudioWeights(Vector3()));
+    ASSERT_TRUE(AmbienceZone::GetWeatherWeights(Vector3()));
     // Destroyed at once instead of at some later point of the frame, because the next line already
     // expects the registry to be gone.
     Object::DestroyImmediate(registry->gameObject());
     EXPECT_FALSE(AmbienceZone::HasRegistry());
     EXPECT_EQ(AmbienceZone::GetAudioWeights(Vector3()), nullptr);
+    EXPECT_EQ(AmbienceZone::GetWeatherWeights(Vector3()), nullptr);
     MakeZone(0, Vector3());
     EXPECT_EQ(CountLog(LogType::Error, "no AmbienceZoneRegistry"), 1);
 }
 
 TEST_F(AmbienceZoneTest, ASecondRegistryDestroysItsObject) {
+    MakeZone(0, Vector3());
     Ref<GameObject> second = GameObject::Create("MoreZones");
     second->AddComponent<AmbienceZoneRegistry>();
     PlayerLoop::RunFrame(0.02);
     EXPECT_FALSE(second);
+    // If both registries were gone, both handles would read null and compare equal, so the first
+    // one has to be alive before the comparison says anything.
+    ASSERT_TRUE(registry);
     EXPECT_EQ(AmbienceZoneRegistry::GetInstance(), registry);
+    // The first registry keeps the zone it had, and a zone made after the second one is gone still
+    // joins it. Both zones weigh 1 at their common centre, so each index gets half.
+    EXPECT_EQ(registry->audioZones.size(), 1u);
+    MakeZone(1, Vector3());
+    EXPECT_EQ(registry->audioZones.size(), 2u);
+    const std::vector<float>* weights = AmbienceZone::GetAudioWeights(Vector3());
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(*weights, (std::vector<float>{0.5f, 0.5f}));
 }
 
 // Zones of unloaded tiles leave the lists; a zone with a larger index after the first query
@@ -144,6 +178,20 @@
     EXPECT_NEAR(weights[0] + weights[5], 1.0f, 1e-6f);
     near->SetEnabled(false);
     EXPECT_EQ(AmbienceZone::GetAudioWeights(Vector3())->at(0), 0.0f) << "a disabled zone is not read";
+    // Slot 0 would read zero from an emptied list as well. The zone of index 5 has to be left, and
+    // as the only one in reach it gets the whole weight.
+    EXPECT_EQ(registry->audioZones.size(), 1u) << "the other zone stays listed";
+    EXPECT_FLOAT_EQ(AmbienceZone::GetAudioWeights(Vector3())->at(5), 1.0f);
+    // Enabled again, the near zone weighs 1 at its own centre and the late one, 0.3 extents away,
+    // 0.95600. Slot 0 gets 1 / 1.95600 = 0.51125.
+    near->SetEnabled(true);
+    EXPECT_EQ(registry->audioZones.size(), 2u) << "back in the list, and once only";
+    EXPECT_NEAR(AmbienceZone::GetAudioWeights(Vector3())->at(0), 0.51125f, 1e-5f);
+    // Switching the whole object off and on has to act like the component's own flag.
+    near->gameObject()->SetActive(false);
+    EXPECT_EQ(registry->audioZones.size(), 1u);
+    near->gameObject()->SetActive(true);
+    EXPECT_EQ(registry->audioZones.size(), 2u);
 }
 
 TEST_F(AmbienceZoneTest, AZoneRecordIsNineValuesInOrder) {
@@ -157,8 +205,10 @@
     Ref<AmbienceZone> zone = MakeZone(3, Vector3(1.0f, 2.0f, 3.0f));
     zone->transform()->SetLocalScale(Vector3(2.0f, 1.0f, 3.0f));
     const ZoneRecord r = zone->GetRecord();
+    EXPECT_FLOAT_EQ(r.forwardX, 0.0f);
     EXPECT_FLOAT_EQ(r.forwardZ, 1.0f);
     EXPECT_FLOAT_EQ(r.rightX, 1.0f);
+    EXPECT_FLOAT_EQ(r.rightZ, 0.0f);
     EXPECT_FLOAT_EQ(r.centreX, 1.0f);
     EXPECT_FLOAT_EQ(r.centreZ, 3.0f);
     // The extents carry the object's scale: 100 * 2 along right and 50 * 3 along forward. The
@@ -166,6 +216,20 @@
     EXPECT_FLOAT_EQ(r.extentX, 200.0f);
     EXPECT_FLOAT_EQ(r.extentZ, 150.0f);
     EXPECT_EQ(r.index, 3);
+    // Unturned, forwardX and rightZ are zero, which members that are never filled could hold too.
+    // After a quarter turn forward points along +x and right along -z, so both have to be written,
+    // and rightZ with its sign.
+    zone->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const ZoneRecord turned = zone->GetRecord();
+    EXPECT_NEAR(turned.forwardX, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.forwardZ, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.rightX, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.rightZ, -1.0f, 1e-5f);
+    // The centre stays, and the extents belong to the zone's own axes and do not change places.
+    EXPECT_FLOAT_EQ(turned.centreX, 1.0f);
+    EXPECT_FLOAT_EQ(turned.centreZ, 3.0f);
+    EXPECT_NEAR(turned.extentX, 200.0f, 1e-2f);
+    EXPECT_NEAR(turned.extentZ, 150.0f, 1e-2f);
 }
 
 TEST_F(AmbienceZoneTest, APointPastTheCountIsMagenta) {
@@ -205,12 +269,22 @@
     EXPECT_EQ(feeder->material->GetBuffer(PointBufferFeeder::kZoneBufferProperty), first);
     EXPECT_EQ(feeder->material->GetInt(PointBufferFeeder::kZoneCountProperty), 2);
     EXPECT_EQ(first->GetElement<ZoneRecord>(1).index, 1);
+    // A scan that finds as many zones as before keeps the buffer, and a moved zone gets its new
+    // centre written into it. A feeder that made a buffer for every upload would otherwise pass.
+    feeder->weatherZones[1]->transform()->SetPosition(Vector3(60.0f, 0.0f, 0.0f));
+    PlayerLoop::RunFrames(11, 0.02);
+    EXPECT_EQ(feeder->zoneBuffer, first) << "the same count keeps the buffer";
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_FLOAT_EQ(first->GetElement<ZoneRecord>(1).centreX, 60.0f);
     MakeZone(2, Vector3(), false);
     // Eleven frames span a whole scan interval, so one scan falls among them wherever the frame
     // counter stands.
     PlayerLoop::RunFrames(11, 0.02);
     EXPECT_EQ(feeder->zoneBuffer->count(), 3);
     EXPECT_FALSE(first->IsValid()) << "the old buffer is released";
+    // The material must not be left with the released buffer.
+    EXPECT_EQ(feeder->material->GetBuffer(PointBufferFeeder::kZoneBufferProperty), feeder->zoneBuffer);
+    EXPECT_EQ(feeder->material->GetInt(PointBufferFeeder::kZoneCountProperty), 3);
 
     Application::SetPlaying(true);
     Ref<GameObject> played = GameObject::Create("Played");
